Several checks on the composition actions still pass when a container misbehaves. A sequence that finishes a frame late, one built from an array in the wrong order, a spawn that pads only its first side and a spawn factory that refuses every array all go unnoticed. The reverses of a spawn and of a repeat-forever have no check, and a stopped repeat-forever is judged by its last log entry alone. Tighten these cases so that each of these faults fails a test. The actions themselves already behave correctly and must not change, and no existing check may become weaker.

The tests here describe what a container hands its children, in which order, and when it is done. Several of them look at a value that a wrong container can also produce. That is a fault in the logic of the tests, not in the actions, so I keep the work to expectations and expect every new one to hold with the actions as they are.

The table of sequences is the first case. Its loop asks only that runByHand returns more than 0, which means that the action ended somewhere within the row's frames. The toggling row has the frames 0, 0.1 and 0.1. A sequence that is done on the second step returns 2, and one that needs the third returns 3. Both are greater than 0, and both can leave the same log, "x:run" and "y:run", so a late end passes.

I could give each row its own expected step number, but that means touching every row to write down something its frames already say. It is simpler to make it a rule that a row ends on the last of its own frames. The loop then appends one spare frame and compares the result with the size of the row's list. For this the toggling row loses its third frame, and it expects 2. A sequence that ends late now takes the spare frame, returns 3 and fails.

The rule has to hold for the other rows too. A one-second sequence with the frames 0, 0.5 and 0.5 has used exactly one second after the third step, because the first step counts as 0. The reverse-time row lasts two seconds and has 0, 1.5 and 0.5. These sums are exact in float, so no rounding decides the step. The row with a single jump of 5 seconds is past its end on the second frame.

The second case is the sequence built from an array. The test compares only its duration with 2.0, and that is a sum: 1.5 plus 0.5 gives the same value as 0.5 plus 1.5. A factory that folded the array backwards would pass. Running the sequence with the frames 0 and 2 settles it, because the log must then begin with "a:start" and must bring "a" to 1 and stop it before "b:start" appears.

Two actions make a single pair, so I also run an array of three. The parts last 1, 1 and 2 seconds and the frames are 0, 1.5 and 2.5. After 1.5 seconds the first part is over and the second is halfway, so the log shows "y:update(0.5)". The last frame completes "y" and carries "z" straight to 1. The expected log is the same whether the factory nests the pairs from the left or from the right, which is good, because the nesting is not what the test is about.

The third case is the refusal of arrays that hold something other than actions. The spawn checks there all expect null, so a CCSpawn::create that returned null for any array would satisfy them. A refusal means something only beside an acceptance. I therefore give the same action in an array without the string to both factories, and expect both to return an object.

Acceptance alone does not show that a spawn factory uses everything it is given. I want one test that builds a spawn from a list and from an array with the same three parts, lasting 1, 3 and 2 seconds. The longest stands in the middle, so neither the first nor the last duration can pass for the 3 seconds expected. A factory that dropped the last part would still report 3 seconds, which is why the test also runs the spawn. Each part must be updated to 0 and then to 1, and must be started and stopped once.

The fourth case is the spawn with a short and a long side. The present test always gives the short action first. CCSpawn pads the shorter one with a delay, so its code probably has one branch for each side, and a mistake in the second branch would go unseen. If the second side were left without padding, a short action given second would follow the pace of the whole spawn: its updates would be about 0, 0.33, 0.67 and 1, where 0 and 1 are wanted.

I run the same body once for each order and do not write a second test with the sides swapped. The expected values are the same both ways: done on the fourth step, the updates 0 and 1 for the short side, and a third on the long side's second update. SCOPED_TRACE names the order, so a failure says which one broke. The existing expectations all stay, and the number of starts is counted as well, because an extra start of the short side would not add an update.

The fifth case is stopping a CCRepeatForever from outside. The test reads log.back() and compares it with "a:stop". That shows that a stop arrived, but not that it was the only one, and calling back() on an empty log would be undefined behaviour. With two frames of 0.1 the whole log is short and certain: the start, the updates 0 and 0.1, and one stop. Comparing all of it is stricter and removes the risk.

The last case is the test that says that containers reverse their children. It checks a sequence and a repeat, but neither a spawn nor a repeat-forever. For the spawn I use two sides of one second each, so that no delay comes into it, and I expect a start, the updates 0 and 1 and a stop from each reversed side. The matcher compares the complete log without its order, because which side starts first is not what a reverse promises. An entry from a side that was not reversed fails it. For the repeat-forever the name of the inner action is enough, as it already is for the repeat.

I leave one thing alone on purpose. In the test of the repeat I do not count how often the inner action is stopped. That would pin how the last run and the repeat's own stop work together, which still has to be checked in the implementation, and it is not needed to detect any of the faults above.

No new include is needed. The probes, countOf, runByHand and the matchers are already in use, and UnorderedElementsAre comes from the same gmock header as ElementsAre. The probes made inside the new loops write to a log that is local to one pass, as the sequence table already does, and each of them is driven only while that log is alive.

@@ -164,16 +164,18 @@
              // duration. Each child must still run once over the frames, however the split falls.
              return CCSequence::create(ProbeInstant::create(log, "x"), ProbeInstant::create(log, "y"), NULL);
          },
-         {0, 0.1f, 0.1f},
+         {0, 0.1f},
          {"x:run", "y:run"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<std::string> log;
         CCActionInterval* action = row.build(&log);
-        // A positive result means the action ended within the row's frames; one that is still
-        // running gives -1.
-        EXPECT_GT(runByHand(action, nullptr, row.frames), 0);
+        // Every row is done on the last of its own frames. The spare frame added here lets an
+        // action that ends late be told from one that ends on time.
+        std::vector<float> frames = row.frames;
+        frames.push_back(1);
+        EXPECT_EQ(runByHand(action, nullptr, frames), static_cast<int>(row.frames.size()));
         EXPECT_THAT(log, ElementsAreArray(row.expected));
     }
 }
@@ -194,6 +196,21 @@
     CCSequence* fromArray = CCSequence::create(CCArray::create(a, ProbeAction::create(0.5f, &log, "b"), NULL));
     ASSERT_NE(fromArray, nullptr);
     EXPECT_FLOAT_EQ(fromArray->getDuration(), 2.0f);
+    // The duration is a sum and doesn't depend on the order, so only a run shows that the array's
+    // first action comes first.
+    EXPECT_EQ(runByHand(fromArray, nullptr, {0, 2}), 2);
+    EXPECT_THAT(log, ElementsAre("a:start", "a:update(0)", "a:update(1)", "a:stop", "b:start", "b:update(1)",
+                                 "b:stop"));
+
+    // Three actions need more than one pair. After 1.5 of 4 seconds the second is halfway.
+    log.clear();
+    CCSequence* three = CCSequence::create(CCArray::create(ProbeAction::create(1, &log, "x"),
+                                                           ProbeAction::create(1, &log, "y"),
+                                                           ProbeAction::create(2, &log, "z"), NULL));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(runByHand(three, nullptr, {0, 1.5f, 2.5f}), 3);
+    EXPECT_THAT(log, ElementsAre("x:start", "x:update(0)", "x:update(1)", "x:stop", "y:start", "y:update(0.5)",
+                                 "y:update(1)", "y:stop", "z:start", "z:update(1)", "z:stop"));
     EXPECT_EQ(CCSequence::create(CCArray::create()), nullptr);
     // Cast to the array type for the same reason. A null array is treated like an empty one.
     EXPECT_EQ(CCSequence::create(static_cast<CCArray*>(NULL)), nullptr);
@@ -211,28 +228,67 @@
     // A single element is never paired with a second, so it needs a check of its own.
     EXPECT_EQ(CCSpawn::create(CCArray::create(CCString::create("alone"), NULL)), nullptr);
     EXPECT_EQ(CCSpawn::create(CCArray::create()), nullptr);
+
+    // Factories that refused every array would pass all of the above, so the same action without
+    // the string beside it has to be accepted.
+    CCArray* clean = CCArray::create(a, ProbeAction::create(2, nullptr, "b"), NULL);
+    EXPECT_NE(CCSequence::create(clean), nullptr);
+    EXPECT_NE(CCSpawn::create(clean), nullptr);
+}
+
+TEST(CCActionIntervalTest, SpawnFactoriesRunEveryActionOfAListOrAnArray)
+{
+    for (bool fromArray : {false, true}) {
+        SCOPED_TRACE(fromArray ? "array" : "list");
+        std::vector<std::string> log;
+        // The longest stands in the middle, so neither the first nor the last duration can pass
+        // for that of the spawn.
+        ProbeAction* a = ProbeAction::create(1, &log, "a");
+        ProbeAction* b = ProbeAction::create(3, &log, "b");
+        ProbeAction* c = ProbeAction::create(2, &log, "c");
+        CCSpawn* spawn = fromArray ? CCSpawn::create(CCArray::create(a, b, c, NULL))
+                                   : CCSpawn::create(a, b, c, NULL);
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
+
+        EXPECT_EQ(runByHand(spawn, nullptr, {0, 3, 1}), 2);
+        for (ProbeAction* part : {a, b, c}) {
+            SCOPED_TRACE(part->name);
+            EXPECT_THAT(part->updates, ElementsAre(0.0f, 1.0f));
+            EXPECT_EQ(countOf(log, part->name + ":start"), 1);
+            EXPECT_EQ(countOf(log, part->name + ":stop"), 1);
+        }
+    }
 }
 
 TEST(CCActionIntervalTest, SpawnLastsAsLongAsItsLongerSideAndTheShortOneHolds)
 {
-    std::vector<std::string> log;
-    ProbeAction* shortOne = ProbeAction::create(1, &log, "short");
-    ProbeAction* longOne = ProbeAction::create(3, &log, "long");
-    CCSpawn* spawn = CCSpawn::createWithTwoActions(shortOne, longOne);
-    EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
-
-    // The steps stand at 0, 1, 2 and 3 seconds, so the spawn is done on the fourth and the fifth
-    // frame is spare.
-    EXPECT_EQ(runByHand(spawn, nullptr, {0, 1, 1, 1, 1}), 4);
-    // The short side gets no update after its 1, although the spawn runs for two more seconds.
-    EXPECT_THAT(shortOne->updates, ElementsAre(0.0f, 1.0f));
-    ASSERT_EQ(longOne->updates.size(), 4u);
-    // The long side sets the pace: one second of three is a third, and the fourth update is the
-    // end.
-    EXPECT_FLOAT_EQ(longOne->updates[1], 1.0f / 3);
-    EXPECT_FLOAT_EQ(longOne->updates[3], 1.0f);
-    EXPECT_EQ(countOf(log, "short:stop"), 1);
-    EXPECT_EQ(countOf(log, "long:stop"), 1);
+    // Either side can be the one that needs padding, so the same two actions are given in both
+    // orders.
+    for (bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "short first" : "long first");
+        std::vector<std::string> log;
+        ProbeAction* shortOne = ProbeAction::create(1, &log, "short");
+        ProbeAction* longOne = ProbeAction::create(3, &log, "long");
+        CCSpawn* spawn = shortFirst ? CCSpawn::createWithTwoActions(shortOne, longOne)
+                                    : CCSpawn::createWithTwoActions(longOne, shortOne);
+        EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
+
+        // The steps stand at 0, 1, 2 and 3 seconds, so the spawn is done on the fourth and the
+        // fifth frame is spare.
+        EXPECT_EQ(runByHand(spawn, nullptr, {0, 1, 1, 1, 1}), 4);
+        // The short side gets no update after its 1, although the spawn runs for two more seconds.
+        EXPECT_THAT(shortOne->updates, ElementsAre(0.0f, 1.0f));
+        ASSERT_EQ(longOne->updates.size(), 4u);
+        // The long side sets the pace: one second of three is a third, and the fourth update is
+        // the end.
+        EXPECT_FLOAT_EQ(longOne->updates[1], 1.0f / 3);
+        EXPECT_FLOAT_EQ(longOne->updates[3], 1.0f);
+        EXPECT_EQ(countOf(log, "short:start"), 1);
+        EXPECT_EQ(countOf(log, "long:start"), 1);
+        EXPECT_EQ(countOf(log, "short:stop"), 1);
+        EXPECT_EQ(countOf(log, "long:stop"), 1);
+    }
 }
 
 TEST(CCActionIntervalTest, SpawnOfTwoCallsRunsEachOnTheFirstAndSecondFrames)
@@ -318,7 +374,8 @@
     // The action never finishes by itself, so it is still running here and the stop has to come
     // from outside. Without passing it on, the inner action would never be told to stop.
     forever->stop();
-    EXPECT_EQ(log.back(), "a:stop");
+    // The whole log, because its last entry alone would not show a stop that came twice.
+    EXPECT_THAT(log, ElementsAre("a:start", "a:update(0)", "a:update(0.1)", "a:stop"));
     EXPECT_EQ(inner->getTarget(), nullptr);
 }
 
@@ -338,6 +395,19 @@
     // The repeat keeps its count of two and wraps the reversed inner action, which the probe marks
     // with an apostrophe.
     EXPECT_EQ(static_cast<ProbeAction*>(repeat->getInnerAction())->name, "r'");
+
+    // Both sides of a spawn are reversed. They are equally long here, so neither is padded, and
+    // which of them starts first is left open.
+    log.clear();
+    CCSpawn* spawn = CCSpawn::createWithTwoActions(ProbeAction::create(1, &log, "s"),
+                                                   ProbeAction::create(1, &log, "t"));
+    EXPECT_EQ(runByHand(spawn->reverse(), nullptr, {0, 1, 1}), 2);
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("s':start", "s':update(0)", "s':update(1)", "s':stop",
+                                                     "t':start", "t':update(0)", "t':update(1)", "t':stop"));
+
+    CCRepeatForever* forever =
+        static_cast<CCRepeatForever*>(CCRepeatForever::create(ProbeAction::create(1, &log, "f"))->reverse());
+    EXPECT_EQ(static_cast<ProbeAction*>(forever->getInnerAction())->name, "f'");
 
     // The reverse of a reverse-time is the original played forwards again.
     CCActionInterval* again = CCReverseTime::create(ProbeAction::create(1, &log, "z"))->reverse();
